The tests that drive every output check that an earlier file survives only when no usable corner is ticked. A refusal over names is not checked that way: names that stand twice where the rule forbids them, or a prefix that holds a comma, a double quote or a tab. A user who meets such a refusal must still find the old file intact, whichever output was chosen. Please cover both refusals for every output, PCX5 included, and check that no stray file appears, in the GPS unit's folder as well. The existing checks must stay.

The parameterized test runs every entry of `kOutputs` and checks that the earlier file keeps its bytes. It always calls `GetParam().run(row.points, {}, services)`, so the naming rule it hands over is the default one: no prefix, and `uniqueNames` false. The only exception it can therefore provoke is `NothingToWrite`. The signature of `Output` already carries a `NamingRule`, but no run over all outputs makes use of it.

That leaves a real gap, because the export step has two further reasons to refuse before it writes: a prefix that cannot stand before a name, and names that stand twice when the rule forbids them. Each output promises that nothing is written in those cases. An output that opened or truncated its target too early, or checked the names only after the write, would break that promise without failing this parameterized test.

The lambdas show why the promise is worth checking per output. Each one passes the rule on in its own way: Create puts it into the options, the CSV case copies only `naming.prefix` into `CsvExportOptions`, and the PCX5 case ignores the parameter altogether. A test of the shared step alone says nothing about whether an output hands the rule over or what it has already done to the disk by then.

The PCX5 case needs a change first. Its lambda leaves the `NamingRule` unnamed and calls `RunCreate` with only `.kind` set, so a rule of `{"", true}` would have no effect there and two corners named 100100 would not be refused. I pass `naming` through instead. For the existing rows this makes no difference, since they pass `{}` and a default `NamingRule` is what `CreateOptions` holds anyway. The comment that says the case passes no rule becomes false, so I replace it with the fact that still matters: PCX5 refuses any prefix, a well-formed one too.

The CSV case can stay as it is, but it deserves a comment. `CsvExportOptions` has no field for `uniqueNames`, so the lambda drops that half of the rule. `ExportCsv` refuses names that stand twice of its own accord, because a data collector keys on them. The new case therefore expects the same refusal from CSV as from the others, and without the comment a reader would probably take the missing field for an oversight.

The new cases need the same preparation as the existing one: the `unit` folder, the earlier file and a listing taken beforehand. I could copy those lines into each test, but then the definition of "nothing was written" would stand in several places. I move the preparation into `SetUp` of a common fixture, `OutputTest`, and the comparison into `ExpectNothingWritten`. `NothingUsableTest` derives from it and keeps its name, so a test filter that selects it still works.

While the comparison moves, I also make it a little stricter. At present it lists only the working folder, whereas the Send to GPS case writes to `unit/t12n.gpx`. `ListFolder` is described as giving the files of a folder, and it probably does not descend into subfolders, so a temporary file left beside the GPX file could go unnoticed. `Listing` therefore joins the listing of the working folder and that of `unit`. For the other outputs the second part is simply the listing of an empty folder, before and after.

For names that stand twice, the points are `kCorner`, `kOtherCorner` and `kCorner` again, all ticked, so 100100 occurs twice and 100200 once. Under the present lines the Kml case would accept such a list with the rule `{}` and could at most warn, and nothing passes it any other rule. With `{"", true}` every output has to throw a `KorvexaError` whose message mentions the name prefix. I match that phrase because it separates this refusal from `NothingToWrite`, which is also a `KorvexaError`. Afterwards the file must still read `earlier\r\n`.

For the prefix I use `A,B`, `A"B` and `A\tB`, one for each kind of character that `CheckNamePrefix` rules out: a comma, a double quote and a control character. With `A,B` the SendToGps case must throw, and `unit/t12n.gpx` must keep its old content. I expect only the exception type here, because PCX5 refuses for a reason of its own and its message probably differs from that of the other outputs. The single corner is ticked and usable, so `NothingToWrite` has no cause to appear in its place.

I considered running the successful path for every output as well, to check that names standing twice bring a notice when the rule allows them. Create also makes a drawing through the converters, and the fakes only log what they are asked to do, so the outcome would depend on how a drawing that was never made is handled. That is a different question from whether a refusal leaves the disk alone, so I keep these cases to refusals.

One assumption still has to be checked: that `RunCreate` hands `uniqueNames` to the shared step for PCX5 just as it does for GPX. `CreateOptions` restricts only the prefix for PCX5, so this is probably so. If it were not, the CreatePcx5 instance of the new test would fail, which is exactly what the test should reveal.

Each prefix gets fresh services, as the rows of the existing test do, so nothing carries over between runs. `SCOPED_TRACE` names the prefix, because the comparison now sits in a helper and its line number alone would not tell which run left a file behind. The new suite is instantiated over the same `kOutputs` with the same naming lambda, so an output added to that table later gets both refusals checked without further work.

@@ -1,5 +1,6 @@
 // The one export step as every output meets it: nothing usable writes
-// nothing, names take the prefix, names twice are warned of or refused.
+// nothing, names take the prefix, names twice are warned of or refused,
+// and a refusal over the names writes nothing either.
 #include "app/export/export_step.h"
 
 #include <gmock/gmock.h>
@@ -52,9 +53,9 @@
        RunCreate("t12n.lx", points, {.naming = naming}, services);
      }},
     {"CreatePcx5", "t12n.grm",
-     [](const PointList& points, const NamingRule&, Services& services) {
-       // The PCX5 case passes no naming rule, since PCX5 output refuses a prefix.
-       RunCreate("t12n.lx", points, {.kind = OutputKind::Pcx5}, services);
+     [](const PointList& points, const NamingRule& naming, Services& services) {
+       // PCX5 output refuses any prefix, a well-formed one too.
+       RunCreate("t12n.lx", points, {.kind = OutputKind::Pcx5, .naming = naming}, services);
      }},
     {"SaveWaypointsAs", "elsewhere.gpx",
      [](const PointList& points, const NamingRule& naming, Services& services) {
@@ -66,6 +67,8 @@
        CsvExportOptions options;
        // A fixed projected CRS, so the CSV export needs no choice of zone.
        options.crs = "EPSG:2258";
+       // The options have no place for uniqueNames: a point file refuses names twice without being
+       // asked.
        options.namePrefix = naming.prefix;
        ExportCsv("t12n.csv", points, options, services, grids);
      }},
@@ -79,20 +82,37 @@
      }},
 };
 
-class NothingUsableTest : public ::testing::TestWithParam<OutputCase> {
+// Runs one output in a folder that already holds the file it would replace.
+class OutputTest : public ::testing::TestWithParam<OutputCase> {
  protected:
+  void SetUp() override {
+    // The folder the Send to GPS case writes into.
+    std::filesystem::create_directory(folder_ / "unit");
+    testing::WriteBytes(folder_ / GetParam().file, "earlier\r\n");
+    before_ = Listing();
+  }
+
+  // The files of the working folder and of the unit's folder beneath it.
+  std::string Listing() const {
+    return testing::ListFolder(folder_.path()) + "|" + testing::ListFolder(folder_ / "unit");
+  }
+
+  // The earlier file keeps every byte, and no other file has appeared.
+  void ExpectNothingWritten() const {
+    EXPECT_EQ(Listing(), before_);
+    EXPECT_EQ(testing::ReadBytes(folder_ / GetParam().file), "earlier\r\n");
+  }
+
   testing::TempFolder folder_;
   testing::WorkingFolder working_{folder_.path()};
+  std::string before_;  // the listing before the output runs
 };
+
+class NothingUsableTest : public OutputTest {};
 
 // Nothing ticked, and ticked corners of which none can be written: the file
 // the output would replace keeps every byte, and no other file appears.
 TEST_P(NothingUsableTest, LeavesTheEarlierFileAsItWas) {
-  // The folder the Send to GPS case writes into.
-  std::filesystem::create_directory(folder_ / "unit");
-  testing::WriteBytes(folder_ / GetParam().file, "earlier\r\n");
-  // A snapshot of the listing, compared after each run.
-  const std::string before = testing::ListFolder(folder_.path());
   // In the first row nothing is ticked. In the second the usable corner is unticked, one ticked
   // record has no coordinates and the other's elevation is too high, so no ticked corner can be
   // written.
@@ -110,12 +130,37 @@
     // The exact message tells which of the two cases stopped the output.
     EXPECT_THAT([&] { GetParam().run(row.points, {}, services); },
                 ::testing::ThrowsMessage<NothingToWrite>(::testing::StrEq(row.message)));
-    EXPECT_EQ(testing::ListFolder(folder_.path()), before);
-    EXPECT_EQ(testing::ReadBytes(folder_ / GetParam().file), "earlier\r\n");
+    ExpectNothingWritten();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutput, NothingUsableTest, ::testing::ValuesIn(kOutputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Usable corners whose names the output refuses: nothing is written either.
+class RefusedNamesTest : public OutputTest {};
+
+TEST_P(RefusedNamesTest, NamesTwiceLeaveTheEarlierFileAsItWas) {
+  // 100100 stands twice, 100200 once.
+  const PointList points{{kCorner, true}, {kOtherCorner, true}, {kCorner, true}};
+  Services services = testing::FakeServices();
+  EXPECT_THAT([&] { GetParam().run(points, {"", true}, services); },
+              ::testing::ThrowsMessage<KorvexaError>(HasSubstr("name prefix")));
+  ExpectNothingWritten();
+}
+
+TEST_P(RefusedNamesTest, ABadPrefixLeavesTheEarlierFileAsItWas) {
+  const PointList points{{kCorner, true}};
+  for (const char* prefix : {"A,B", "A\"B", "A\tB"}) {
+    SCOPED_TRACE(prefix);
+    // Fresh services for each prefix, so nothing from the run before carries over.
+    Services services = testing::FakeServices();
+    EXPECT_THROW(GetParam().run(points, {prefix, false}, services), KorvexaError);
+    ExpectNothingWritten();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOutput, RefusedNamesTest, ::testing::ValuesIn(kOutputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Builds waypoints from the points and runs the shared export step. Its writer collects the names
